The limiter takes a recovery time, a smoothing time and a half-life, but it goes wrong when one of them is zero. A zero smoothing or recovery time turns the peak gain infinite or NaN, and a zero half-life silently switches the RMS stage off. A smoothing time under half a sample makes the smoothed gain swing ever further from its target.

Please treat a recovery time, smoothing time or half-life shorter than one sample as one sample, so that a caller can ask for "as fast as possible". Times of one sample or longer must give exactly the results they give today.

The limiter turns its three times into per-sample coefficients in two places. `prepare` computes `settings.recoveryFactor` and `settings.smoothingSamples`, while `computeDecay` computes `settings.decay` and `settings.norm` from `halfLifeMs`. Each conversion involves a division by the time, either there or later when the coefficient is used, and none of them has a lower bound. A time of zero is a natural way to ask for an instant response, yet here it yields a coefficient the limiter cannot work with.

The smoothing time fails first. With `smoothingMs` at 0 and a rate of 48000, `settings.smoothingSamples` is 0. `LimiterLaw::step` divides the distance to the peak gain by that value, so a limiter at rest computes 0 / 0 on its first sample and the smoothed gain becomes NaN. A small positive time is not safe either. At 0.01 ms the result is 0.48 samples, so each step moves about 2.08 times the remaining distance. The error changes sign and grows by about 8 percent every sample.

The other two times fail more quietly. With `recoveryMs` at 0, `dBPerSecond` is infinite and so is the recovery factor, which makes the peak gain infinite as soon as it recovers from a cut. With `halfLifeMs` at 0, `exponent` is infinite, `settings.decay` is 0 and `settings.norm` is 0. The mean square is then 0 / 0, the comparison against the threshold is false, and the RMS stage applies a gain of 1 however loud the signal is.

One sample is the right lower bound because the state advances once per sample and cannot respond in less time. It also suits each formula. A smoothing length of 1 lands exactly on the target, apart from rounding, in one step. A half-life of 1 gives a decay of 0.5 and a norm of 1. A recovery time of one sample gives 3 dB per sample, a factor of about 1.41. I prefer this to rejecting short times, because the class has no way to report an error and its functions are `noexcept`. Relying on `resetIfNotFinite` would not help either: it would put the state back to rest while the same coefficient spoiled the next sample.

I want the bound in one named constant, used by three small conversion functions local to this source file. That also gathers the unit arithmetic, which is currently spread over `prepare` and `computeDecay` with a bare 3.0 for the decibels regained in one recovery time. The alternative is to clamp `recoveryMs` and `smoothingMs` in the constructor, but the sample rate is not known there, so the limit cannot be expressed in samples. Clamping them in `prepare` would overwrite the requested times, and a later `prepare` at a higher rate would then start from the wrong value.

Ordinary settings must keep their exact bits, since the comment in `computeDecay` shows that the precision of each step is deliberate. So I keep the order of operations and the casts, and only take a maximum on an intermediate value. At 48000 and 100 ms the half-life is still 4800 samples and the exponent still 1 / 4800. For recovery I bound the time in seconds before dividing, which leaves any longer time untouched and avoids the division by zero altogether.

Some results for times above zero do change. At 48000, a recovery time of 0.01 ms currently gives 300000 dB per second, or 6.25 dB per sample, and will give 3 dB per sample. A half-life of half a sample currently gives a decay of 0.25 and will give 0.5. The half-life case worked before, but one rule for all three times is easier to rely on than a separate limit for each. At the fastest recovery the peak gain can pass 1 for one sample, but the applied gain is the smaller of the RMS and smoothed peak gains, and the RMS gain never exceeds 1.

The check on `settings.norm` in `setHalfLife` stays, though its meaning narrows. Today the norm can be 0 because the half-life is 0. With the bound in place it is 0 only before the norm has first been computed, when nothing has been measured, and the comment there should say so.

A test should construct a limiter with both times at 0, prepare it at 48000 and check that `getSmoothingSamples` returns 1 and that the gains stay finite through a loud sample followed by silence. It should also set a half-life of 0, expect a decay of 0.5 and a norm of 1, and check that a steady loud input brings the RMS gain below 1. For ordinary times, the coefficients should be compared for exact equality with the present formulas.

@@ -2,10 +2,47 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvetta
 {
+
+namespace
+{
+
+// The state moves once a sample, so the limiter can follow no time shorter than that. A time
+// of zero would end in a division by zero, and a smoothing time of less than one sample
+// would carry the smoothed gain past its target.
+constexpr float shortestTimeInSamples = 1.0f;
+
+// How far the peak gain climbs back in one recovery time.
+constexpr double recoveryDb = 3.0;
+
+// The conversions below hold a time to the shortest one and leave longer ones as they are.
+// The order of the operations and the precision of each decide the last bits of the result.
+
+float halfLifeInSamples (float ms, float sampleRate) noexcept
+{
+    return std::max (ms / 1000.0f * sampleRate, shortestTimeInSamples);
+}
+
+float smoothingInSamples (double ms, float sampleRate) noexcept
+{
+    const auto samples = static_cast<float> (ms * static_cast<double> (sampleRate / 1000.0f));
+    return std::max (samples, shortestTimeInSamples);
+}
+
+// The factor the peak gain grows by in one sample.
+float recoveryFactorFor (double ms, float sampleRate) noexcept
+{
+    const auto shortestSeconds = static_cast<double> (shortestTimeInSamples / sampleRate);
+    const auto seconds = std::max (ms / 1000.0, shortestSeconds);
+    const auto dBPerSecond = static_cast<float> (recoveryDb / seconds);
+    return juce::Decibels::decibelsToGain (dBPerSecond / sampleRate);
+}
+
+} // namespace
 
 RmsPeakLimiter::RmsPeakLimiter (double recoveryTimeMs, double smoothingTimeMs) noexcept
     : recoveryMs (recoveryTimeMs)
@@ -19,15 +56,16 @@
     state.meanSquareSum = 0.0f;
     computeDecay();
     state.peakGain = 1.0f;
-    const auto dBPerSecond = static_cast<float> (3.0 / (recoveryMs / 1000.0));
-    settings.recoveryFactor = juce::Decibels::decibelsToGain (dBPerSecond / sampleRate);
-    settings.smoothingSamples = static_cast<float> (smoothingMs * static_cast<double> (sampleRate / 1000.0f));
+    settings.recoveryFactor = recoveryFactorFor (recoveryMs, sampleRate);
+    settings.smoothingSamples = smoothingInSamples (smoothingMs, sampleRate);
 }
 
 void RmsPeakLimiter::computeDecay() noexcept
 {
     // The exponent is formed in single precision; only the power is taken in double.
-    const float exponent = 1.0f / (halfLifeMs / 1000.0f * sampleRate);
+    // At the shortest half-life, one sample, the decay is 0.5 and the norm 1, so a short
+    // half-life cannot bring the norm to 0.
+    const float exponent = 1.0f / halfLifeInSamples (halfLifeMs, sampleRate);
     settings.decay = static_cast<float> (std::pow (0.5, static_cast<double> (exponent)));
     settings.norm = static_cast<float> (1.0 / (1.0 / static_cast<double> (settings.decay) - 1.0));
 }
@@ -66,7 +104,8 @@
     if (ms == halfLifeMs)
         return;
 
-    // Carry the measured mean square across the change of scale.
+    // Carry the measured mean square across the change of scale. The norm is 0 only until it
+    // is first computed, and nothing has been measured by then.
     if (settings.norm != 0.0f)
         state.meanSquareSum = state.meanSquareSum / settings.norm;
 
